FakeSongEncoder::mp3() passes every piece of encoded data to the waiting caller one at a time, and the result buffer grows as it goes. An encoder error can also go unnoticed for up to 100 ms. Tests and the fake library make songs this way, so the overhead adds up. Make collecting the song cheaper, and return as soon as the encoder ends or fails. The same seed and length must give the same bytes. One result should change: an error that comes before the end of the stream must always count as a failure.

The collecting loop in mp3() runs on the caller's thread. Each turn calls gst_app_sink_try_pull_sample with a 100 ms timeout, maps the buffer, appends its bytes to out and goes round again. The tone is cut into buffers of SAMPLES_PER_BUFFER, which is 441 samples or 20 ms, so even a short song brings many small samples through this path.

The cost is mostly in the arrangement and not in the copying. The pipeline produces data on its streaming thread, and the caller sleeps inside the pull whenever it has caught up. Each sample that arrives then has to wake the caller, which copies perhaps a few hundred bytes and goes back to sleep. In addition, out starts empty with no reserved space, so it may be reallocated and moved several times while it grows, although the final size is almost known in advance.

The same loop is also slow to notice a failure. takeError looks at the bus without waiting, and it is called only after a pull has come back empty. If the encoder posts an error and the sink gets neither data nor an end of stream, the caller sits out the rest of the 100 ms before it reads a message that is already there. The caller is waiting on the sink, while the news it needs is on the bus.

I therefore want to split the two jobs. The streaming thread appends the bytes itself through the appsink's new_sample callback, and the caller waits on the bus for the only two messages that matter, EOS and ERROR. The callback still takes the sample out of the appsink with gst_app_sink_pull_sample, but that sample is already queued when the callback runs, so no other thread has to be woken. The caller wakes when the stream is over, or once per 100 ms slice while it is still running.

I considered leaving the appsink to queue everything and emptying it after the EOS message. That depends on how the sink treats unread buffers at the end of the stream, because it can be set to hold back EOS until they are consumed. The callback empties the queue as it goes, so the question does not arise. Larger tone buffers would also mean fewer samples, but they touch the rounding of the song length and what the encoder is fed. A faster encoder setting would change the bytes outright. Neither fits a helper whose output should be stable for a given seed and length.

The size can be reserved because the bit rate is constant. For a song of 3.0 seconds, buffers is 150, and 150 times 441 samples at 22050 Hz and 64 kbit/s comes to 24000 bytes. I add 1024 bytes for the padding that the encoder probably puts around the tone, so the reservation is 25024 bytes. Today the same song starts with no reservation at all. If the estimate is too small, the append still grows the array, so the number affects only speed. The arithmetic goes through qint64, so that a long song does not overflow where qsizetype is 32 bits wide.

The 30 second limit needs care. At present it is looked at only after a pull that brought no data, so an encoder that is slow but still delivering is not cut off. A plain 30 second wait on the bus would lose that. I keep an atomic count of chunks in the collected song, read it before each 100 ms wait, and look at the deadline only if the count has not moved by the end of the wait. A stall may be noticed up to one slice later than now, which does not matter against 30 seconds.

Sharing the byte array between threads is safe because of the order of events. Only the streaming thread writes to song.bytes while the pipeline runs, and the caller reads the array after the pipeline has been set to GST_STATE_NULL, which stops that thread. The count is the one thing read while both threads are active, so it alone has to be atomic. The callbacks must be installed before the pipeline goes to PLAYING, otherwise the first samples could be left in the queue.

One result changes, and I want it to. Today the loop asks gst_app_sink_is_eos before it calls takeError. If an element posts an error and the stream is then closed with an end of stream, the loop breaks with why still empty, and the bytes gathered so far come back as a song. With the wait on the bus, the ERROR message was posted first and is read first, so mp3() returns an empty array and sets the error text. That agrees with the header, which promises an empty result when the encoder fails, and with the comment that a caller never gets half a song.

For callers the rest should hold. The fake library calls mp3() with a seed and a length and no error pointer, and the signature does not move. A sample whose buffer cannot be mapped is still skipped, the text "unknown error" is still the fallback, and an empty song still ends in "the encoder wrote nothing". Returning song.bytes shares the data implicitly, so it adds no deep copy.

The property to pin down is equality of bytes: the existing check in tst_Mp3FrameIndex, which encodes seed 3 at 3.0 seconds twice and compares the results, covers lost or reordered chunks that differ between runs. A very short song is worth a check too, because there the end of the stream follows almost at once after the start. The case of an error followed by an end of stream is harder to provoke, since mp3() builds its own pipeline, so I would rely on the order of the bus messages there.

@@ -10,22 +10,54 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr int SAMPLES_PER_BUFFER = 441; // 20 ms
 
-// Does not wait: an empty result means that no error is on the bus yet. Other messages found
-// before an error are thrown away.
-QString takeError(GstElement *pipeline)
+// What the encoder has delivered so far. Only the streaming thread writes here while the pipeline
+// runs; bytes may be read by others once the pipeline is back in the NULL state.
+struct Song
+{
+    QByteArray bytes;
+    std::atomic<int> chunks{0};
+};
+
+// Runs on the streaming thread for each sample that reaches the sink, so that the thread waiting
+// in mp3() need not be woken for it.
+GstFlowReturn appendChunk(GstAppSink *sink, gpointer data)
+{
+    Song *song = static_cast<Song *>(data);
+    GstSample *sample = gst_app_sink_pull_sample(sink);
+    if (!sample)
+        return GST_FLOW_FLUSHING;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        song->bytes.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_sample_unref(sample);
+    ++song->chunks;
+    return GST_FLOW_OK;
+}
+
+// Waits up to 100 ms. *ended is set when the stream has ended or failed, and the result is empty
+// unless it failed. Other messages found meanwhile are thrown away.
+QString waitForEnd(GstElement *pipeline, bool *ended)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
     QString text;
-    if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    const auto endOrError = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    if (GstMessage *m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND, endOrError)) {
+        *ended = true;
         GError *err = nullptr;
-        gst_message_parse_error(m, &err, nullptr);
-        text = QString::fromUtf8(err ? err->message : "unknown error");
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(m, &err, nullptr);
+            text = QString::fromUtf8(err ? err->message : "unknown error");
+        }
         if (err)
             g_error_free(err);
         gst_message_unref(m);
@@ -70,31 +102,26 @@
     }
     // Returns a reference of its own, which has to be released apart from the pipeline's.
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    QByteArray out;
+    Song song;
+    // The bit rate is constant, so the size follows from the length (1 kbit/s is 125 bytes per
+    // second); the rest is room for the encoder's padding.
+    song.bytes.reserve(qsizetype(qint64(buffers) * SAMPLES_PER_BUFFER * BITRATE_KBPS * 125 / SAMPLE_RATE) + 1024);
+    GstAppSinkCallbacks callbacks = {};
+    callbacks.new_sample = appendChunk;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &song, nullptr);
     QString why;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         why = QStringLiteral("the encoder does not start");
     const QDeadlineTimer deadline(30000);
     while (why.isEmpty()) {
-        // Null means either 100 ms without data or the end of the stream; the checks below tell
-        // which.
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
-        if (sample) {
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            GstMapInfo map;
-            if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                out.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
-            continue;
-        }
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        const int chunksBefore = song.chunks;
+        bool ended = false;
+        why = waitForEnd(pipeline, &ended);
+        if (ended)
             break;
-        why = takeError(pipeline);
         // Looked at only when no data came, so the 30 seconds do not cut off an encoder that is
         // still delivering.
-        if (why.isEmpty() && deadline.hasExpired())
+        if (song.chunks == chunksBefore && deadline.hasExpired())
             why = QStringLiteral("the encoder did not finish");
     }
     // A pipeline must be brought to the NULL state before its last reference goes.
@@ -104,7 +131,7 @@
     // Bytes collected before an error are dropped, so a caller never gets half a song.
     if (!why.isEmpty())
         return fail(why);
-    if (out.isEmpty())
+    if (song.bytes.isEmpty())
         return fail(QStringLiteral("the encoder wrote nothing"));
-    return out;
+    return song.bytes;
 }
